Reading a tile file loses intact surfaces and triangles because of small damage elsewhere. If a surface's triangle count is too high, the next surface is swallowed. If it is too low, the leftover triangles can hide the next surface. One damaged "TRIS" line also makes that triangle's numbers use up the slots of good triangles.

Please let reading continue at the next intact record in these three cases. An unused count or a damaged line should be one problem, and surplus triangles stay dropped and uncounted. A recovered record that is cut off should make the result incomplete. Undamaged files must read as before.

The tile format mixes text lines with raw 32-bit numbers, and it has neither a surface count nor an end marker. The reader therefore keeps its place only by trusting each surface's triangle count and each "TRIS" line. When one of these is wrong, it goes on calling ReadLine over bytes that are not text. ReadLine stops at LF, NUL or the end, so a float such as 0.0 becomes four empty lines, while other floats run together with whatever follows them.

The first case is a count that is too high. The slot loop in ReadSurface treats any line other than "TRIS" as a damaged slot, and that includes the "SURF" line of the next surface. Once that line is consumed, the outer loop in Read can no longer find that surface. With a large enough count it gets worse, because the loop may reach the next surface's own "TRIS" lines and append those triangles to the wrong surface.

As an example, take surface A with a count of 3 but only two triangles, followed by an intact surface B with one triangle. Today slot three reads "SURF", problems becomes 1, and the loop ends. The outer loop then passes over B's name, texture, numbers and triangle without meeting another "SURF". The result is one surface, one problem and complete set to true. With the new behaviour the result holds A with two triangles and B with one, still with one problem.

The second case is a damaged triangle line. The existing comment says that a wrong line uses up one slot, but that holds only if no numbers follow it. Suppose the count is 3, the second triangle's line reads "TRIX", and its first coordinate is 0.0. Slot two is spent on "TRIX" and slot three on an empty line made from the first zero byte. The surface ends with one triangle and two problems, although the third triangle is undamaged. I want two triangles and one problem there.

The third case is a count that is too low. The outer loop then meets the surplus "TRIS" line and scans the triangle's 60 bytes as lines. If the last v is 1.0, its bytes are 00 00 80 3F, so the final line before the next surface becomes two stray bytes followed by "SURF". That does not equal "SURF", so the next surface vanishes while complete is true and problems is still 0. This is the worst of the three cases, because nothing tells the caller that data went missing.

The record lines themselves are the natural points at which to find the place again. For a "SURF" line met inside the slots, I remember the position before ReadLine, count one problem, Seek back to that position and leave the slot loop. The outer loop then reads the same line as the start of a surface. Going back is simpler than passing a flag that says a header has already been consumed, and Read keeps a single place where surfaces begin.

For the other two cases the reader needs to step over a triangle's numbers, but only with evidence that they are there. A damaged slot may be a lone junk line with the next "TRIS" directly behind it, and jumping blindly by 60 bytes would destroy that good triangle. So I first check whether a record line stands at the current position, and if so I stay there. Otherwise I check the position 60 bytes further on, and I jump only if a record line stands there. If neither check succeeds, the reader goes on line by line as it does now.

One alternative is to search forward byte by byte for the next "TRIS" or "SURF". That could recover from more kinds of damage, such as two damaged triangles in a row, but it could also match text inside numbers or names, and it would have to decide how many slots the skipped stretch was worth. The fixed triangle size gives a much stronger test for little code. A false match needs a complete record line exactly 60 bytes after the bad line, which is unlikely in junk, though not impossible.

The look-ahead uses ReadLine, so it accepts exactly the lines that the main loops accept, with or without a CR. It also needs no bounds check of its own. Seek holds the position within the stream, and ReadLine at the end gives an empty string, which is not a record line. The look-ahead always restores the position before it returns, so a failed guess has no effect on what is read next.

The meaning of problems can stay as the header describes it: slots whose line was not "TRIS", plus one for a count that runs past the end of the file. A slot that meets "SURF" is such a slot, and it is counted once because the loop stops there. Surplus triangles fall between surface records, where lines are skipped without being counted, so I leave them uncounted. Counting them would be a new rule for callers and does not belong here.

One consequence is visible to callers. A surface that used to be swallowed is now really read, so if its numbers are cut off, ReadSurface returns false and complete stays false. Earlier the same file could be reported as complete with that surface missing. The new answer agrees with the header, which says that a file ending inside a record's numbers cannot be taken. The document code and the fuzz target both call ReadTileBody, and neither needs a different call.

The strings "SURF" and "TRIS" are now needed by the writer, by both loops and by the look-ahead, so I give them one definition each, next to the float counts. The triangle's size in floats and bytes gets the same treatment, because the skip distance must equal what ReadTriangle consumes. The bytes written stay the same. A file whose counts and lines are right never reaches the recovery paths, so it reads as before.

Tests should pin the three examples, each with a second surface behind the damage, and check the names, the triangle totals, problems and complete. The surplus case needs a last v of 1.0, because a last v of 0.0 ends in NUL and would let the next "SURF" line be found even today. A lone junk line directly before a good "TRIS" should still cost exactly one slot. A count that is too high before a surface with truncated numbers should give complete as false, and a round trip through WriteTile should give zero problems.

@@ -2,7 +2,9 @@
  * Writes a tile document as records and reads them back, checking the bytes left before each group
  * of numbers. WriteTile emits "MESH" and then each surface through WriteSurface and WriteTriangle.
  * TileReader scans for "SURF" lines and collects the surfaces and a count of skipped damage into
- * one TileReadResult. That result is complete only when the scan reaches the stream's end.
+ * one TileReadResult. After a wrong triangle count or a damaged "TRIS" line it looks for the next
+ * "SURF" or "TRIS" line where the format puts one, and goes on from there. The result is complete
+ * only when the scan reaches the stream's end.
  */
 #include "editor/files/tile_format.h"
 
@@ -15,16 +17,24 @@
 
 constexpr int kCornerFloats = 5;
 constexpr int kPlacementFloats = 5;
+constexpr int kTriangleFloats = 3 * kCornerFloats;
+// What follows a triangle's line: the distance from there to the next record.
+constexpr int64_t kTriangleBytes = 4 * kTriangleFloats;
+
+// The lines that open a surface record and a triangle record. The reader also
+// finds its place again by them after damage.
+constexpr char kSurfaceLine[] = "SURF";
+constexpr char kTriangleLine[] = "TRIS";
 
 void WriteTriangle(Stream& out, const TileTriangle& t) {
-    out.WriteLine("TRIS");
+    out.WriteLine(kTriangleLine);
     for (const TileCorner& c : t.corners) {
         for (const float f : {c.x, c.y, c.z, c.u, c.v}) out.WriteFloat(f);
     }
 }
 
 void WriteSurface(Stream& out, const TileSurface& s) {
-    out.WriteLine("SURF");
+    out.WriteLine(kSurfaceLine);
     out.WriteLine(s.name);
     out.WriteLine(s.texture);
     for (const float f : {s.texx, s.texy, s.texsx, s.texsy, s.texr}) out.WriteFloat(f);
@@ -40,7 +50,11 @@
 
     TileReadResult Read() {
         while (!in_.Eof()) {
-            if (in_.ReadLine() != "SURF") continue;
+            const std::string line = in_.ReadLine();
+            // A triangle beyond its surface's count is dropped whole: read as lines, its last
+            // bytes could run into the "SURF" behind them and hide that surface.
+            if (line == kTriangleLine) SkipTriangleNumbers();
+            if (line != kSurfaceLine) continue;
             TileSurface s;
             if (!ReadSurface(s)) return std::move(result_);
             result_.document.surfaces.push_back(std::move(s));
@@ -53,6 +67,25 @@
     // Size minus Pos is the number of bytes left: with 8 bytes left, Holds(8) is true and
     // Holds(12) is false.
     bool Holds(int64_t bytes) const { return in_.Size() - in_.Pos() >= bytes; }
+
+    // Whether the line that starts at pos opens a record. The stream's position is put back. A
+    // pos past the end is no record: Seek stops at the end, and ReadLine gives "" there.
+    bool RecordLineAt(int64_t pos) {
+        const int64_t here = in_.Pos();
+        in_.Seek(pos);
+        const std::string line = in_.ReadLine();
+        in_.Seek(here);
+        return line == kSurfaceLine || line == kTriangleLine;
+    }
+
+    // Steps over the numbers of a triangle that is not taken, once its line has been read. Moves
+    // only when the next record stands right behind those numbers. A stray line without numbers
+    // has the next record directly after it, and then nothing is skipped.
+    void SkipTriangleNumbers() {
+        const int64_t here = in_.Pos();
+        const int64_t next = here + kTriangleBytes;
+        if (!RecordLineAt(here) && RecordLineAt(next)) in_.Seek(next);
+    }
 
     bool ReadFloats(float* out, int count) {
         if (!Holds(4 * static_cast<int64_t>(count))) return false;
@@ -80,10 +113,20 @@
                 ++result_.problems;
                 break;
             }
+            const int64_t start = in_.Pos();
+            const std::string line = in_.ReadLine();
+            // The next surface starts before the count is used up: one problem, however many
+            // slots are left. The line is handed back, so the outer loop finds that surface.
+            if (line == kSurfaceLine) {
+                ++result_.problems;
+                in_.Seek(start);
+                break;
+            }
             // A wrong line still uses up one slot of the count, so a count of 3 with one bad slot
-            // gives 2 triangles.
-            if (in_.ReadLine() != "TRIS") {   // a damaged slot is skipped, as a slot
+            // gives 2 triangles. Its numbers, if they follow, must not use up more slots.
+            if (line != kTriangleLine) {   // a damaged slot is skipped, as a slot
                 ++result_.problems;
+                SkipTriangleNumbers();
                 continue;
             }
             TileTriangle t;
@@ -96,9 +139,9 @@
     }
 
     bool ReadTriangle(TileTriangle& t) {
-        float f[3 * kCornerFloats];
-        // All 15 floats (60 bytes) are checked before any is read.
-        if (!ReadFloats(f, 3 * kCornerFloats)) return false;
+        float f[kTriangleFloats];
+        // All 15 floats (kTriangleBytes, 60 bytes) are checked before any is read.
+        if (!ReadFloats(f, kTriangleFloats)) return false;
         for (int i = 0; i < 3; ++i) {
             const float* c = f + i * kCornerFloats;
             t.corners[i] = {c[0], c[1], c[2], c[3], c[4]};
